The help text and the icon of a menu item are kept in two separate lists, and each list names the item by menu ID and position. When an item is inserted, removed or moved in the Grab, Bookmarks or Tools menu, both lists have to be renumbered in step. If one is missed, the build still succeeds, and icons then appear on the wrong items. Please make an item's position something that is stated once, for its text and its icon together. The texts users see and the icons each item gets today must stay exactly as they are.

The present code describes the same menu items twice. `kItemTags` gives a help text for a pair of menu ID and item number, and `kItemIcons` gives an `EIcon` for a pair of the same form. The header comment already admits the cost: inserting, removing or moving an item means renumbering the rows of both tables for that menu.

Nothing ties the two tables together, so a half-done renumbering compiles. Suppose a new item goes in at position 3 of menu 131 and only the texts are renumbered. The text for grabbing the selected bookmark moves to item 5, but the icon table still says `{131, 4, EIcon::kGrab}`. The grab icon is then set on whatever item now stands at position 4, while the texts look right. That mismatch is only found by looking at the running menu.

The fix is one table whose rows carry the menu, the item, the text and the icon. The position is then written once per item, and a text cannot drift away from its icon during renumbering. I call the row type `SItemRow` and the table `kItemRows`, because a name that speaks only of tags would no longer describe what a row holds.

This works without special cases only if each icon row has a matching text row, so I check that first. The icon table has items 1 to 4 of menu 129, items 1, 2, 4, 5, 6, 7, 9, 10 and 12 of menu 131, and items 1 and 3 of menu 132. That makes fifteen rows, and each of those positions also has a text. No icon is orphaned, and no row has to be invented to hold one.

The reverse does not hold, because many items have a text and no icon. Item 14 of menu 131, "Show the bookmarks window", is one of them. I add `EIcon::kNone` for this and make it the default value of the new `icon` member. Rows without an icon can then stay exactly as they are written, and only the fifteen rows with an icon need to name one.

I could key the rows by command instead, which would remove position numbers altogether. The command constants exist, and `LMenu` can find an item from its command. However, `MenuItemHelpText` receives a menu ID and an item number, so each text request would then depend on a live menu to translate the position. It would also require the exact pairing of commands with positions in the menu descriptions, which would still have to be checked. One table solves the double numbering without taking on that dependency.

A smaller alternative is to keep both tables and add a compile-time check that each icon row has a text row. That catches an icon left on a position without a text, but it misses one that lands on a neighbouring item that does have a text. In menu 131, items 4 to 7 sit next to each other, so a shift by one would mostly pass such a check. Removing the second list is both simpler and stronger.

The `EIcon` enumeration has to move above the row type, since the row type now has a member of that type. Its comment changes too: adding an icon still takes a value and a case in `IconOf`, but the last step is now naming it on the rows that show it. The comment about matching actions sharing icons moves to the merged table, because it still explains why the same names appear under menus 129 and 131.

`IconOf` switches over the enumeration and deliberately has no default case, so that a compiler can point out a value without a case. `kNone` therefore gets its own case, which returns `nullptr`. With that case in place, the final return is still reached only with a value outside the enumeration, so the comment there stays true.

`SetMenuItemIcons` now walks the merged table and skips a row whose icon is `kNone` before it fetches a menu or asks for a path. I prefer this explicit skip to letting the null reference travel through `IconRefPath` and relying on an empty path. The empty-path test stays for its own purpose, which is a real icon that could not be loaded. An item without an icon is left alone, as it is today, rather than having its icon cleared.

Item 9 of menu 131 shows that the results agree. Under the present lines, `MenuItemHelpText(131, 9)` returns "Search the files downloaded for the selected bookmark", and the separate row `{131, 9, EIcon::kSearch}` puts the path of `mSearchIcon` on that item. Under the new lines, one row holds both values, the lookup returns the same literal, and the icon pass sets the same path on the same item.

Item 14 of menu 131 shows the other case. Today its text is found in `kItemTags`, and the icon pass never meets it because `kItemIcons` has no row for it. Afterwards the pass does meet its row, sees `kNone` and continues, so `SetItemIcon` is still not called for it. The rows that do have icons also keep their relative order, so the calls to `SetItemIcon` come in the same sequence as before.

The two function signatures do not change, and neither does any text. The application calls `SetMenuItemIcons` on its menu bar and asks `MenuItemHelpText` for a text by menu and item, and an existing test compares the menu's help with that same function. All of these keep working as they are. The lookup still returns `nullptr` for a position without a row, and it still compares both numbers, since item numbers repeat from one menu to the next.

A test should pin down both halves of a row together. For item 9 of menu 131 it would check the text, and with the settings object's icons loaded it would check that `GetItemIcon` gives the path of the search icon. It should also give item 14 of that menu an icon path beforehand and check that the path survives `SetMenuItemIcons`, because that separates skipping an item from clearing it. What the merged table cannot catch is a row whose single number is wrong, so anyone who reorders a menu still has to renumber its rows, but only in one place.

@@ -1,9 +1,9 @@
 /*
- * Supplies the help texts and icons of menu items from two constant tables keyed by menu ID and
+ * Supplies the help texts and icons of menu items from one constant table keyed by menu ID and
  * item number. Texts are looked up singly on request, while icons are set on a whole menu bar in
- * one pass, which needs the application's globals to exist because they hold the icons. The tables
- * know items by position, not by command, so inserting, removing or moving an item in a menu means
- * renumbering the rows of both tables for that menu.
+ * one pass, which needs the application's globals to exist because they hold the icons. The table
+ * knows items by position, not by command, so inserting, removing or moving an item in a menu means
+ * renumbering that menu's rows, which moves each text and its icon together.
  */
 #include "MenuHelp.h"
 
@@ -14,23 +14,43 @@
 
 namespace
 {
-// One row of the text table. The text points to a string literal, so it lives as long as the
-// program and whoever receives it must not free it.
-struct SItemTag
+// Stands for an icon in the constant table below, since the icon references themselves are known
+// only at run time, from the globals. A new icon needs a value here, a case in IconOf and its name
+// on the rows of the items that show it.
+enum class EIcon
+{
+    kNone, // the item gets no icon from the table
+    kGrab,
+    kGrabQuickly,
+    kDownloadOne,
+    kPictureFrame,
+    kSearch,
+    kInternetLocation,
+    kFolder,
+    kBrowser,
+    kPreferences,
+};
+
+// One row of the table: all that is known here about one menu item. The text points to a string
+// literal, so it lives as long as the program and whoever receives it must not free it.
+struct SItemRow
 {
     ResIDT menu;
     // The item's position in its menu, with 1 the lowest used. Numbers missing from the table,
     // such as 5 and 10 in menu 129, are positions without a help text.
     SInt16 item;
     const char* text;
+    // Left out of the rows whose items have a text alone.
+    EIcon icon = EIcon::kNone;
 };
 
-// The texts are the program's own, word for word.
-constexpr SItemTag kItemTags[] = {
-    {129, 1, "Grab (download) a website using the standard grabber"},
-    {129, 2, "Grab (download) a website using the quicker version of the grabber"},
-    {129, 3, "Download just one page and all the content it references (images, etc.)"},
-    {129, 4, "Download media (images, movies,...)"},
+// The texts are the program's own, word for word. Matching actions share their icons: items 1 to 4
+// of menu 129 have the same four, in the same order, as items 4 to 7 of menu 131.
+constexpr SItemRow kItemRows[] = {
+    {129, 1, "Grab (download) a website using the standard grabber", EIcon::kGrab},
+    {129, 2, "Grab (download) a website using the quicker version of the grabber", EIcon::kGrabQuickly},
+    {129, 3, "Download just one page and all the content it references (images, etc.)", EIcon::kDownloadOne},
+    {129, 4, "Download media (images, movies,...)", EIcon::kPictureFrame},
     {129, 6, "Crawl the URL of the current browser window using the standard grabber."},
     {129, 7, "Crawl the URL of the current browser window using the quick grabber."},
     {129, 8, "Download one page and it's referenced resources using the URL of the current browser window ."},
@@ -44,20 +64,22 @@
     {130, 4,
      "Remove the selected item without putting it on the Clipboard (use the delete key for the same "
      "purpose)"},
-    {131, 1, "Create a new bookmark"},
-    {131, 2, "Create a new folder"},
-    {131, 4, "Grab (download) the selected bookmark using the standard grabber"},
-    {131, 5, "Grab (download) the selected bookmark using the quicker version of the grabber"},
+    {131, 1, "Create a new bookmark", EIcon::kInternetLocation},
+    {131, 2, "Create a new folder", EIcon::kFolder},
+    {131, 4, "Grab (download) the selected bookmark using the standard grabber", EIcon::kGrab},
+    {131, 5, "Grab (download) the selected bookmark using the quicker version of the grabber",
+     EIcon::kGrabQuickly},
     {131, 6,
-     "Download just the first page of the selected bookmark and all the content it contains (images, etc.)"},
-    {131, 7, "Download media (images, movies,...) from the selected bookmark"},
-    {131, 9, "Search the files downloaded for the selected bookmark"},
-    {131, 10, "View the selected bookmark in your default web browser"},
-    {131, 12, "Select a configuration for the selected bookmark"},
+     "Download just the first page of the selected bookmark and all the content it contains (images, etc.)",
+     EIcon::kDownloadOne},
+    {131, 7, "Download media (images, movies,...) from the selected bookmark", EIcon::kPictureFrame},
+    {131, 9, "Search the files downloaded for the selected bookmark", EIcon::kSearch},
+    {131, 10, "View the selected bookmark in your default web browser", EIcon::kBrowser},
+    {131, 12, "Select a configuration for the selected bookmark", EIcon::kPreferences},
     {131, 14, "Show the bookmarks window"},
     {131, 15, "Export the bookmarks to a plain text file, with each URL on a separate line"},
-    {132, 1, "Open the Configurations window to name, delete or edit a configuration"},
-    {132, 3, "Open the Search window to search the contents of files in a directory"},
+    {132, 1, "Open the Configurations window to name, delete or edit a configuration", EIcon::kPreferences},
+    {132, 3, "Open the Search window to search the contents of files in a directory", EIcon::kSearch},
     {132, 4, "Aggregate a collection of files into sub-folders named by their extension"},
     {132, 5,
      "Aggregate a collection of files into sub-folders named by their modification date as year, month and "
@@ -73,41 +95,6 @@
     {137, 6, "Image the current browser window to clipboard."},
 };
 
-// Stands for an icon in the constant table below, since the icon references themselves are known
-// only at run time, from the globals. A new icon needs a value here, a case in IconOf and a row in
-// the table.
-enum class EIcon
-{
-    kGrab,
-    kGrabQuickly,
-    kDownloadOne,
-    kPictureFrame,
-    kSearch,
-    kInternetLocation,
-    kFolder,
-    kBrowser,
-    kPreferences,
-};
-
-// One row of the icon table: which icon goes on which item, under the same numbering as the help
-// texts.
-struct SItemIcon
-{
-    ResIDT menu;
-    SInt16 item;
-    EIcon icon;
-};
-
-// Matching actions share their icons: items 1 to 4 of menu 129 have the same four, in the same
-// order, as items 4 to 7 of menu 131. Items without a row are left untouched.
-constexpr SItemIcon kItemIcons[] = {
-    {129, 1, EIcon::kGrab},         {129, 2, EIcon::kGrabQuickly},      {129, 3, EIcon::kDownloadOne},
-    {129, 4, EIcon::kPictureFrame}, {131, 1, EIcon::kInternetLocation}, {131, 2, EIcon::kFolder},
-    {131, 4, EIcon::kGrab},         {131, 5, EIcon::kGrabQuickly},      {131, 6, EIcon::kDownloadOne},
-    {131, 7, EIcon::kPictureFrame}, {131, 9, EIcon::kSearch},           {131, 10, EIcon::kBrowser},
-    {131, 12, EIcon::kPreferences}, {132, 1, EIcon::kPreferences},      {132, 3, EIcon::kSearch},
-};
-
 // Reads the reference from the globals at each call, so it gives what they hold at that moment.
 IconRef IconOf(const CAppGlobals& inGlobals, EIcon inIcon)
 {
@@ -115,6 +102,8 @@
     // value that was added without its icon.
     switch (inIcon)
     {
+    case EIcon::kNone:
+        return nullptr;
     case EIcon::kGrab:
         return inGlobals.mGrabIcon;
     case EIcon::kGrabQuickly:
@@ -144,9 +133,9 @@
     // Both numbers must match, because item numbers repeat from menu to menu: all five menus in
     // the table have an item 1. The result is null for an item without a row, so callers must be
     // ready for that.
-    for (const SItemTag& tag : kItemTags)
-        if (tag.menu == inMenuID && tag.item == inItem)
-            return tag.text;
+    for (const SItemRow& row : kItemRows)
+        if (row.menu == inMenuID && row.item == inItem)
+            return row.text;
     return nullptr;
 }
 
@@ -155,10 +144,13 @@
     // Without the globals there are no icons to read, and the menus stay as they are.
     if (!gAppGlobals)
         return;
-    for (const SItemIcon& entry : kItemIcons)
+    for (const SItemRow& entry : kItemRows)
     {
-        // For the row {131, 9, kSearch}, this fetches menu 131, takes the path of mSearchIcon and
-        // sets it on item 9.
+        // An item with a text alone is left untouched; its icon is not cleared.
+        if (entry.icon == EIcon::kNone)
+            continue;
+        // For the row of item 9 in menu 131, this fetches menu 131, takes the path of mSearchIcon
+        // and sets it on item 9.
         LMenu* menu = ioMenuBar.FetchMenu(entry.menu);
         const std::string path = IconRefPath(IconOf(*gAppGlobals, entry.icon));
         // A menu that was not found or an icon without a path skips only its own row; the
